The report is one long HTML page, and on screen the only way to reach a part of it, for instance the log at the very end, is to scroll. Please put a table of contents after the header that links to each section with a heading, under the heading that the section itself shows, and give each section a link back to the contents. Sections that exist only with a storage dump should be listed only when there is one. The order and content of the sections must stay as they are, and none of these links should appear on the printed A4 sheets.

ReportPage builds `body` as one concatenation: Header, CraneSection, then the boom, sensors, calibration, load and capacity sections. With `dumpName` set, it appends the registration and the log. Once the strings are joined, nothing marks where one section ends and the next begins, and no section has an id that this code gives it. An engineer who opens the page in a browser to look at the log therefore has to scroll past everything before it.

The page needs two things: an anchor per section, and a list of links to those anchors. Both depend on knowing which sections the page has, and today that knowledge exists only as the order of the operands in an expression and an `if` after it. I want it as data, so that the contents and the body are made from the same list and cannot disagree about the order or about what is present.

So a small `Section` holds an id and the finished markup, and a function `Sections` returns them in page order. It starts with the six sections that are always there and appends the registration and the log under the same `in.dumpName` test that ReportPage uses now. The existing comment about those two having no source but the dump moves there with the condition. ReportPage then calls `Sections` once, writes the header and the contents, and goes through the same vector for the body. Each section function is still called once per page.

The link text is the less obvious decision. I could write a title beside each id, but apart from the crane section the headings are written by functions elsewhere, and a second copy of their wording here would drift as soon as someone rewords one. The shared `Heading` function is declared as producing an `<h2>`, and the section functions are described as each returning a piece of HTML with its heading. So I read the title out of the markup: what stands between the end of the first `<h2` tag and the next `</h2>`. Searching for `<h2` and then for `>` means that an attribute on the tag does no harm.

That text is already markup, because it comes out of a finished section. It must go into the link as it is. If a heading holds `&lt;`, a second pass through Html would turn it into `&amp;lt;`, and the reader would see the reference instead of the character. This is the opposite of the usual rule on this page, where plain text is escaped as it enters, so the helper needs a comment that says so.

The search can fail, and `std::string::find` makes that easy to handle. A start position of `npos` gives `npos` again, so a missing opening tag, a missing `>` and a missing closing tag all end in the same value, and one test after the last search covers all three. The helper then returns an empty string, and the contents leave that section out. The section itself is still written to the page, since a missing link is a much smaller fault than missing content.

For the anchor I wrap each section in a `<section>` element with the id on it. The alternative is to insert an id into the `<h2>` tag, but that means rewriting markup that another function made, and it would produce a duplicate attribute if a heading ever had an id already. The wrapper leaves the section's string untouched. The ids carry the prefix `section-`, because short names such as `log` are probably what the tables inside the sections use for their own ids. It still has to be checked that no section uses one of the prefixed names.

Take a page without a dump. Today `body` begins with the header, and the crane section follows it directly. Afterwards a `nav` with the id `contents` stands between them, and its first entry is `<li><a href="#section-crane">Кран и обслуживание</a></li>`, because that is the text CraneSection passes to `Heading`. There are six entries, given that every section has its heading. The crane section is then the same string as before, inside `<section id="section-crane">`.

With `dumpName` set, the list grows to eight, and the last two entries point to `#section-registration` and `#section-log`. Today the same input gives a page with those two sections and no way to jump to either. Without a dump neither the sections nor their links exist, so the contents never point at a missing target.

Each section also ends with a paragraph that links back to `#contents`. It matters most after the log, which is the last section and can be long. I put it in the wrapper function and not in the section functions, because they know nothing of the page around them, and the contents are purely a matter of how the page is joined.

On paper a link does nothing, and the style sheet already has an `@media print` rule that strips the screen decoration. I add a second print rule beside it that sets `display: none` on `nav.contents` and `p.to-contents`. The screen rules for these two come later in the sheet with the same specificity, so they must not set `display` themselves, or they would win over the print rule. They set only margins, padding, a border, columns, colour, font size and alignment. The wrapper has no rule at all, so it brings no box of its own to the printed sheets. All the links are fragments within the page, so it remains a single self-contained document.

The signature of ReportPage does not change. The command line and the windowed program both write the returned string to a file, so both get the contents without any change of their own. The windowed program's tests take their expected text from ReportPage itself, so the two sides of that comparison move together. Anything that searches the page for the bare text of a heading will now meet it first in the contents, which is worth remembering when writing checks.

A test should pin down that each `href="#section-…"` has exactly one matching id, that the links come in the order of the sections, and that the registration and log ids are present with a dump and absent without one. It should also compare each link's text with the `<h2>` in the section it points to, since that equality is the reason for reading the heading out of the markup. A check that the print rule names both classes would protect the printed sheets.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole report as one HTML string from a settings image and, where there is one, a
- * storage dump. ReportPage joins the header, the crane section and the sections made elsewhere in
- * the order they appear on the page. Whether dumpName is set decides if the dump is read here:
+ * storage dump. ReportPage puts the header first, then a table of contents, then the sections in
+ * the order in which Sections lists them. Each section is wrapped in an element whose id is the
+ * target of its link in the contents; the text of the link is the heading in the section's own
+ * markup. Whether dumpName is set decides if the dump is read here:
  * with it come the readout time, the service information, the registration and the log; without it
  * a note takes the place of the service information. The parts are joined as finished markup, so
  * plain text has to be escaped where it enters, by HtmlTable or by Html.
@@ -9,6 +11,8 @@
 #include "report/ReportPage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/Html.h"
 #include "report/NumberText.h"
@@ -31,6 +35,7 @@
 body { font: 9.5pt/1.35 "DejaVu Sans", "Liberation Sans", Arial, sans-serif; color: #111; background: #fff;
        width: 186mm; margin: 8mm auto; padding: 6mm 8mm; box-sizing: border-box; }
 @media print { html { background: none; } body { width: auto; margin: 0; padding: 0; } }
+@media print { nav.contents, p.to-contents { display: none; } }
 h1 { font-size: 15pt; margin: 0 0 2mm; }
 h2 { font-size: 12pt; margin: 5mm 0 2mm; border-bottom: 1px solid #777; break-after: avoid; }
 h3 { font-size: 10pt; margin: 3mm 0 1.5mm; break-after: avoid; }
@@ -53,6 +58,10 @@
 .swatch { display: inline-block; width: 4mm; height: 2.5mm; print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 .note { color: #7a4b00; }
 .findings { color: #a00000; }
+nav.contents { margin: 3mm 0; padding: 1.5mm 3mm; border: 1px solid #aaa; }
+nav.contents ul { margin: 1mm 0 0; padding-left: 5mm; columns: 2; }
+nav.contents a, p.to-contents a { color: #1a4f8a; }
+p.to-contents { margin: 1mm 0 0; font-size: 8pt; text-align: right; }
 )";
 
 // Gives plain text, not markup: Header puts it into a table cell, which escapes it. With no
@@ -97,6 +106,25 @@
     return "<h1>Протокол настройки регистратора КБ-ЛН-04</h1>\n" + t.Text() + FindingsTable(findings);
 }
 
+// One section of the page. The id is the target of its link in the contents; the markup is the
+// finished section, its heading included.
+struct Section {
+    std::string id;
+    std::string markup;
+};
+
+// What the first <h2> of a section holds, so that the contents repeat the heading the reader will
+// find there. It is markup already: another pass through Html would escape its references twice.
+// Empty for a section without a heading.
+std::string HeadingOf(const std::string& markup) {
+    // A search that starts at npos gives npos again, so the last result tells of any failure.
+    const std::size_t tag = markup.find("<h2");
+    const std::size_t tagEnd = markup.find('>', tag);
+    const std::size_t close = markup.find("</h2>", tagEnd);
+    if (close == std::string::npos) return {};
+    return markup.substr(tagEnd + 1, close - tagEnd - 1);
+}
+
 std::string CraneSection(const ReportInput& in) {
     std::string out = Heading("Кран и обслуживание");
     if (in.dumpName)
@@ -114,14 +142,49 @@
     return out;
 }
 
+// The sections of the page in their order. The contents and the body are both made from this
+// list, so a link cannot point to a section that the page does not have.
+std::vector<Section> Sections(const ReportInput& in) {
+    std::vector<Section> sections = {
+        {"section-crane", CraneSection(in)},
+        {"section-boom", BoomSection(in.settings)},
+        {"section-sensors", SensorsSection(in.settings)},
+        {"section-calibration", CalibrationSection(in.settings)},
+        {"section-load", LoadSection(in.settings)},
+        {"section-capacity", CapacitySection(in.settings)},
+    };
+    // These two sections have no source but the dump, so without one they are left out entirely,
+    // headings included. The log takes the settings as well.
+    if (in.dumpName) {
+        sections.push_back({"section-registration", RegistrationSection(in.dump)});
+        sections.push_back({"section-log", LogSection(in.dump, in.settings)});
+    }
+    return sections;
+}
+
+// For the screen only: kStyle hides the contents and the links back to them in print. A section
+// without a heading has no text for a link and is not listed.
+std::string Contents(const std::vector<Section>& sections) {
+    std::string out = "<nav class=\"contents\" id=\"contents\">\n<b>Содержание</b>\n<ul>\n";
+    for (const Section& s : sections) {
+        const std::string heading = HeadingOf(s.markup);
+        if (!heading.empty()) out += "<li><a href=\"#" + s.id + "\">" + heading + "</a></li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
+// The section's markup goes in unchanged; only the element with the id and the link back are new.
+std::string WithAnchor(const Section& s) {
+    return "<section id=\"" + s.id + "\">\n" + s.markup +
+           "<p class=\"to-contents\"><a href=\"#contents\">К содержанию</a></p>\n</section>\n";
+}
+
 }  // namespace
 
 std::string ReportPage(const ReportInput& in) {
-    std::string body = Header(in) + CraneSection(in) + BoomSection(in.settings) + SensorsSection(in.settings) +
-                       CalibrationSection(in.settings) + LoadSection(in.settings) + CapacitySection(in.settings);
-    // These two sections have no source but the dump, so without one they are left out entirely,
-    // headings included. The log takes the settings as well.
-    if (in.dumpName) body += RegistrationSection(in.dump) + LogSection(in.dump, in.settings);
+    const std::vector<Section> sections = Sections(in);
+    std::string body = Header(in) + Contents(sections);
+    for (const Section& s : sections) body += WithAnchor(s);
     // The settings file's name enters the title as plain text, hence the call of Html around it;
     // kStyle and body are markup already, and escaping them would break the page. The charset
     // given here has to stay UTF-8, the encoding in which Html writes its characters.
